The rook squares in the two 50-move-rule tests are computed from string-literal indexing and character arithmetic, so a reader must evaluate expressions to follow the game. Make these squares readable directly in the source, with the same moves still sent in the same order.

Both places derive squares by indexing into a string literal. In the tour of rook and knight, the white move is `std::string("R") + "abcdefg"[move % 7] + "3"`, while the knight beside it already has a table, `knight_cycle`, that only lacks the piece letter. In `QuietHalfMovesToTheLimit`, each square comes from `"abcde"[rank % 2 ? 4 - i : i]` plus `char('0' + rank)`, and a signed index loop then appends the way back. The results are correct, but these tests depend on the exact path, and the path is hard to see.

I write the squares out. For the tour, two parallel tables of complete moves let the loop simply pick an entry from each, and `Send` accepts them because it takes a `const std::string&`. For the long walk, a table with one row per rank shows the back-and-forth path at a glance. A small helper that builds a square from file and rank would tidy the character arithmetic, but the reader would still have to work out the direction on each rank.

The order must not shift. With `move` equal to 1, the present lines send "Rb3" and "Nb6", and the tables give the same at index 1, because index 0 holds the starting squares a3 and a4. With `move` equal to 50, the rook again goes to b3 and no knight move follows. In the walk, rank 7 with `i` equal to 0 gives "e7" today, and that is the sixth entry of the table, right after "e8".

The return leg needs care: the turning square e2 must not appear twice in a row, so the reversed copy starts one past `rbegin()`. That keeps 35 squares down and 34 back, 69 in total. I copy from a separate `down` vector because inserting a vector's own range into itself is not allowed. The existing checks on draws and illegal moves probably cover a mistyped square well enough, so I see no need for a new case.

@@ -48,10 +48,11 @@
   OpenForcedGame(engine);
   // The rook and the knight tour cycles of 7 and 8 squares: 99 quiet half-moves without a threefold repetition.
   engine.Send("setboard 7k/8/8/8/n7/R7/8/7K w - - 0 1");
-  const char* knight_cycle[] = {"a4", "b6", "d7", "e5", "c6", "d4", "e6", "c5"};
+  const char* rook_cycle[] = {"Ra3", "Rb3", "Rc3", "Rd3", "Re3", "Rf3", "Rg3"};
+  const char* knight_cycle[] = {"Na4", "Nb6", "Nd7", "Ne5", "Nc6", "Nd4", "Ne6", "Nc5"};
   for (int move = 1; move <= 50; move++) {
-    engine.Send(std::string("R") + "abcdefg"[move % 7] + "3");
-    if (move < 50) engine.Send(std::string("N") + knight_cycle[move % 8]);
+    engine.Send(rook_cycle[move % 7]);
+    if (move < 50) engine.Send(knight_cycle[move % 8]);
   }
   Sync(engine, 1);
   EXPECT_EQ(engine.Count("1/2-1/2"), 0) << engine.Output();
@@ -71,10 +72,17 @@
 // rook walks the files a to e rank by rank and back, so no position comes a third time. The rook
 // ends on a5 with black to move: Ra1 mates on the hundredth half-move.
 std::vector<std::string> QuietHalfMovesToTheLimit() {
-  std::vector<std::string> walk;
-  for (int rank = 8; rank >= 2; rank--)
-    for (int i = 0; i < 5; i++) walk.push_back(std::string(1, "abcde"[rank % 2 ? 4 - i : i]) + char('0' + rank));
-  for (int i = static_cast<int>(walk.size()) - 2; i >= 0; i--) walk.push_back(walk[i]);
+  const std::vector<std::string> down = {
+      "a8", "b8", "c8", "d8", "e8",
+      "e7", "d7", "c7", "b7", "a7",
+      "a6", "b6", "c6", "d6", "e6",
+      "e5", "d5", "c5", "b5", "a5",
+      "a4", "b4", "c4", "d4", "e4",
+      "e3", "d3", "c3", "b3", "a3",
+      "a2", "b2", "c2", "d2", "e2",
+  };
+  std::vector<std::string> walk = down;
+  walk.insert(walk.end(), down.rbegin() + 1, down.rend());  // back up, e2 not repeated
   std::vector<std::string> moves;
   for (int i = 0; i < 50; i++) {
     moves.push_back(i % 2 ? "Kh1" : "Kg1");
